The receiver profile tests check the transcoder parameters against a resolution, channel limit and video level that are also the defaults of TranscodeParams, so a profile value lost on the way goes unnoticed. Cover a profile with other limits and a second container. Check its container choice, its transcoder parameters, and that AAC 5.1 is converted when the channel limit is lowered to stereo.

The existing check on transcodeParams expects FULL_HD, 6 and 41 after the codecs. Those are the profile's defaults, but TranscodeParams declares the same three values as its own defaults. If transcodeParams stopped forwarding videoLevel, for example, the result would still hold 41 and the comparison would still pass. The check therefore proves that the path, the streams and the codecs arrive, but it says nothing about whether the three limits come from the profile.

The container choice has a similar blind spot. A default profile lists "mp4" as its only container, so outputContainer can only sensibly answer "mp4" for it, whether it looks at the input's extension or simply returns the preferred container. The declared behaviour is that an input keeps its own container when the receiver takes it, and otherwise gets the first one. Only a profile with at least two containers can tell those two rules apart.

I add one test with a profile that differs from the defaults in all these places: containers "mkv" and "mp4", level 31, 1280x720 and two channels. Changing the expected values in the existing check would lose the coverage of the default profile, so a separate test is better. With the new profile, "/v/a.mp4" must give "mp4" although "mkv" is preferred, while "/v/a.avi" and a path without an extension must give "mkv". For the parameters, a lost videoLevel would now leave 41 where 31 is expected, and the comparison would fail. I also pass the stream pair {1, 2}, so that neither index is 0, the default in Streams.

Comparing parameters still does not show that the transcoder acts on a changed limit, so the test also asks for one decision. An AAC 5.1 clip has six channels and already has the target codec, so it fits the default limit of 6 and gives no reason to convert the audio. With the limit at 2, the Transcoder's contract is that audio of the right codec with more channels is converted, so transcodeAudio must be true. The decision is available after construction, so I do not call run. That keeps the test short and avoids fixing a down-mixed layout that I would first have to check in the encoder setup.

I leave out an upper-case "/v/a.MKV" for this profile. The declared rule does not say whether the extension is compared without regard to case, and I do not want the test to settle that by accident. The comment at the top of the file says what each test does, and it needs a sentence about the new third test, which both compares values and makes a clip. The description of the last test stays true, because the new test goes in before it.

@@ -1,7 +1,8 @@
 /*
  * Checks what a receiver profile declares, then what the transcoder makes of it. The first two
  * tests compare plain values: defaults, audio names, output containers and the parameters built
- * for a transcoder. The last one makes a clip for each case, asks the transcoder for its decision,
+ * for a transcoder. The third does the same for a profile with other values and asks the transcoder
+ * for one decision. The last one makes a clip for each case, asks the transcoder for its decision,
  * and runs it and probes the result where the audio has to change.
  */
 #include "welmo/media/session/ReceiverProfile.h"
@@ -61,6 +62,36 @@
     // The input path and the stream pair pass through unchanged, while codecs, resolution and
     // channel limit come from the profile.
     EXPECT_EQ(params, (TranscodeParams{"/v/a.mkv", {0, 2}, {"h264", "aac"}, FULL_HD, 6, 41}));
+}
+
+// The limits differ from the defaults of TranscodeParams, so one that is not passed on shows up.
+TEST(ReceiverProfileTest, ChangedValuesReachTheTranscoder) {
+    ReceiverProfile profile = ReceiverProfile::forAudio(ReceiverAudio::Aac);
+    profile.containers = {"mkv", "mp4"};
+    profile.videoLevel = 31;
+    profile.maxResolution = Resolution{1280, 720};
+    profile.maxAudioChannels = 2;
+
+    EXPECT_EQ(profile.preferredContainer(), "mkv");
+    EXPECT_EQ(profile.outputContainer("/v/a.mkv"), "mkv");
+    EXPECT_EQ(profile.outputContainer("/v/a.mp4"), "mp4");  // kept, though it is not the preferred one
+    EXPECT_EQ(profile.outputContainer("/v/a.avi"), "mkv");
+    EXPECT_EQ(profile.outputContainer("/v/noextension"), "mkv");
+
+    const TranscodeParams params = profile.transcodeParams("/v/a.mkv", {1, 2});
+    EXPECT_EQ(params, (TranscodeParams{"/v/a.mkv", {1, 2}, {"h264", "aac"}, Resolution{1280, 720}, 2, 31}));
+
+    // AAC 5.1 fits the default limit of six channels; the lowered limit is what converts it.
+    test::ClipSpec recipe;
+    recipe.container = "mkv";
+    recipe.acodec = "aac";
+    recipe.channelLayout = "5.1";
+    const fs::path input = test::makeClip(recipe);
+    ASSERT_FALSE(input.empty());
+    test::TempDir dir;
+    const Transcoder transcoder(profile.transcodeParams(input, {0, 0}), dir / "movie.mkv");
+    EXPECT_EQ(transcoder.inputAudioChannels(), 6);
+    EXPECT_TRUE(transcoder.transcodeAudio());
 }
 
 // What the transcoder decides and writes for the audio of a clip, for each receiver audio.
